The path tween tests check how a 2D flight turns its target, but they do so for PathMode::Sidescroller2D alone. PathMode::TopDown2D is documented as behaving the same way, yet the 2D look-ahead, yoyo return and z rotation lock tests never fly a path in it. If the two modes drifted apart, these tests would still pass. Please make those three tests hold for both 2D modes with the same expected values, and let a failure say which mode it came from. Tests that do not choose a mode should keep flying in Sidescroller2D.

The fixture helper fly passes PathMode::Sidescroller2D to tweens.path as a fixed argument. A test can choose the points, the duration and the path type, but not the mode. The 2D look-ahead test, the yoyo return test and the z lock test all create their tween through fly, so they check the turning in one mode only. The declaration of PathMode says that TopDown2D and Sidescroller2D behave alike: both turn only about z and leave the x and y angles as they are. In these three tests, nothing holds TopDown2D to that promise.

The gap matters because the two modes are separate enumerators. If a branch in the driver compared against Sidescroller2D only, a TopDown2D path could fall through to the Full3D handling, which aims forward along the path. A sprite whose forward is its normal, (0, 0, 1), would then turn edge-on to the camera. The checks that catch this already exist, because the look-ahead test requires (0, 0, 1) to stay (0, 0, 1) after the rotation. They only need to run in the other mode as well.

I give fly a fourth parameter for the mode, with Sidescroller2D as its default. Calls that pass two or three arguments therefore keep their present meaning. The alternative is to call tweens.path directly in the three tests, but that would repeat the linear ease that the expected positions rely on, and it would bypass the waypoint log. The parameter goes last because the path type is already the optional third argument, so no existing call has to change.

The two modes go into one array next to kSquare and kLegs, and each of the three tests loops over it. A parameterised gtest suite would also work, but it would need a second fixture and would change the names of the tests. The look-ahead test already loops over a table of axis cases in its body, so a loop over modes fits it. The drawback of a loop is that a failing line does not tell which pass it belongs to. I therefore open each pass with SCOPED_TRACE and a small function that returns the mode's name.

Sharing one fixture between passes means that each tween has to finish before the next one starts, since both would write to the same enemy. The look-ahead test already takes care of this: it samples at 0.5 s and steps by 1 s four times, which reaches 4.5 s on a 4 s flight, and it puts the enemy back at (0, 5, 0) for each case. The other two tests currently stop in mid-flight, so they need one more update at the end of each pass.

In the yoyo test the two passes of 1 s end at 2 s, and the last check is at 1.5 s. A further update of 1 s reaches 2.5 s, which ends the tween with the enemy back on its start, so the second mode flies the same line. In the lock test the check is at 1.5 s of 4 s, and a further 3 s reaches 4.5 s. The square closes on (0, 5, 0), so the position is right for the next pass. I set the 30 degree rotation again inside the loop, so that the second mode does not depend on what the first one left behind.

Take the upward side of the square at 1.5 s with forward (0, 0, 1) and up (1, 0, 0). Today the look-ahead test requires the right axis to point along (0, 1, 0), but only for Sidescroller2D. With the loop, the same value is required for TopDown2D too. In the lock test at the same moment, z has to read 30 rather than 90, now in both modes.

The expected vectors and tolerances stay as they are, because the point is that one set of numbers serves both modes. Full3D stays out of the array, since its contract is a different one. I expect TopDown2D to meet these checks because the interface promises it. If it does not, the trace names the mode directly.

@@ -29,9 +29,11 @@
 
     // Makes a path tween for the enemy that logs its waypoint calls. The ease is linear so that
     // the share of time passed equals the share of the path covered, which the expected positions
-    // rely on; a test can still set another ease on the returned handle.
-    PathTween fly(std::span<const Vec3> points, float duration, PathType type = PathType::CatmullRom) {
-        return tweens.path(enemy, points, duration, type, PathMode::Sidescroller2D, 3)
+    // rely on; a test can still set another ease on the returned handle. The mode matters only to
+    // tests that also call setLookAt.
+    PathTween fly(std::span<const Vec3> points, float duration, PathType type = PathType::CatmullRom,
+                  PathMode mode = PathMode::Sidescroller2D) {
+        return tweens.path(enemy, points, duration, type, mode, 3)
             .setEase(Ease::Linear)
             .onWaypointChange([this](int i) {
                 reached.push_back(i);
@@ -185,15 +187,23 @@
 // Directions of travel on the four sides of kSquare, in the same order.
 const Vec3 kLegs[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
 
+// The two 2D modes promise the same turn about z, so the 2D orientation tests run in both.
+const PathMode k2DModes[] = {PathMode::Sidescroller2D, PathMode::TopDown2D};
+// Names the mode in the trace of a failed check.
+const char* modeName(PathMode mode) {
+    return mode == PathMode::TopDown2D ? "TopDown2D" : "Sidescroller2D";
+}
+
 TEST_F(PathTweens, TwoDimensionalLookAheadAimsTheInPlaneAxisAlongThePath) {
     struct Case { Vec3 forward, up, aimed; };
     const Case cases[] = {
         {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},  // sprite normal as forward, its right axis leads
         {{0, 1, 0}, {0, 0, -1}, {0, 1, 0}},  // an in-plane forward leads itself
     };
-    for (const Case& c : cases) {
+    for (PathMode mode : k2DModes) for (const Case& c : cases) {
+        SCOPED_TRACE(modeName(mode));
         objects[enemy].position = {0, 5, 0};
-        fly(kSquare, 4, PathType::Linear).setLookAt(0.01f, c.forward, c.up);
+        fly(kSquare, 4, PathType::Linear, mode).setLookAt(0.01f, c.forward, c.up);
         // The sides are 2 long and the whole loop takes 4 s, so each side takes 1 s. Starting at
         // 0.5 s and stepping by 1 s samples the middle of each side, where the short look-ahead
         // does not reach round a corner. The step after the last side ends the tween, so the next
@@ -210,21 +220,29 @@
 
 TEST_F(PathTweens, LookAheadFacesTheWayTravelledOnTheWayBack) {
     const Vec3 right[] = {{4, 5, 0}};
-    fly(right, 1, PathType::Linear).setLookAt(0.01f, {0, 0, 1}, {1, 0, 0}).setLoops(2, LoopType::Yoyo);
-    tweens.update(0.5f, 0);
-    expectNear(objects[enemy].rotation.rotate({1, 0, 0}), {1, 0, 0});
-    // 1.5 s is halfway through the return pass, where the enemy moves towards -x.
-    tweens.update(1, 0);
-    expectNear(objects[enemy].rotation.rotate({1, 0, 0}), {-1, 0, 0});
+    for (PathMode mode : k2DModes) {
+        SCOPED_TRACE(modeName(mode));
+        fly(right, 1, PathType::Linear, mode).setLookAt(0.01f, {0, 0, 1}, {1, 0, 0}).setLoops(2, LoopType::Yoyo);
+        tweens.update(0.5f, 0);
+        expectNear(objects[enemy].rotation.rotate({1, 0, 0}), {1, 0, 0});
+        // 1.5 s is halfway through the return pass, where the enemy moves towards -x.
+        tweens.update(1, 0);
+        expectNear(objects[enemy].rotation.rotate({1, 0, 0}), {-1, 0, 0});
+        tweens.update(1, 0);  // ends back on the start, so the next mode flies the same line alone
+    }
 }
 
 TEST_F(PathTweens, RotationLockedAboutZKeepsTheTurnIn2D) {
-    objects[enemy].rotation = Quat::euler({0, 0, 30});
-    fly(kSquare, 4, PathType::Linear).setLookAt(0.01f, {0, 0, 1}, {1, 0, 0}).setLockRotation(Axis::Z);
-    // 1.5 s is in the middle of the side that goes up, where looking ahead would turn the enemy to
-    // 90 degrees; the lock keeps its 30.
-    tweens.update(1.5f, 0);
-    EXPECT_NEAR(objects[enemy].rotation.toEuler().z, 30, 1e-3f);
+    for (PathMode mode : k2DModes) {
+        SCOPED_TRACE(modeName(mode));
+        objects[enemy].rotation = Quat::euler({0, 0, 30});
+        fly(kSquare, 4, PathType::Linear, mode).setLookAt(0.01f, {0, 0, 1}, {1, 0, 0}).setLockRotation(Axis::Z);
+        // 1.5 s is in the middle of the side that goes up, where looking ahead would turn the enemy
+        // to 90 degrees; the lock keeps its 30.
+        tweens.update(1.5f, 0);
+        EXPECT_NEAR(objects[enemy].rotation.toEuler().z, 30, 1e-3f);
+        tweens.update(3, 0);  // past the end at 4 s, so the next mode starts alone
+    }
 }
 
 TEST_F(PathTweens, FullThreeDLookAheadAimsForwardAlongThePath) {
